The line faults do not always hit the frame they are meant for. A spoil asked for through `SpoilReplies` uses up one of its `times` even when the answer holds nothing for it to change, so a test can lose its fault silently. An ACK preceded only by noise is moved and counted as reordered. After a chance corruption, the damaged opcode decides whether a frame may be duplicated as an ACK.

A spoil should be used up only by an answer it changes, reordering should need another reply ahead and leave noise in place, and ACK duplication should go by the opcode before chance corruption.

`SpoilAnswer` works on the replies just queued for one command, from `first` to the end of `outgoing`. It first walks the rules under the mutex, copies each matching rule's `spoil` and `reply` into local vectors, and decrements a positive `times` at once. Only later, with the lock released, does it look for the frame that each spoil names. By then the rule has already paid for the answer, whether or not the frame is there.

That order is the cause of the first problem. When `find_if` reaches `outgoing.end()`, the loop just continues, and the comment there says that the spoil has no effect. The count is gone all the same. A test that asks for one lost reply and meets an answer without that reply gets a clean line afterwards, and nothing tells it that the fault was wasted.

Two equal rules show it with values. Take two `Lose` rules for `RSP_VALUE` on reads of parameter 100, each with `times` 1, and an answer of VALUE then ACK. On the first read the present code takes both rules to 0. The first one erases the VALUE, the second finds none, and `done.lost` is 1. The second read goes out untouched. With the new code the first read uses only the first rule, the second rule keeps its 1, and the second read loses its VALUE too, which makes two losses over the two reads.

The reordering has a related fault. It tests `ack != begin`, which asks whether any entry stands before the ACK, not whether any reply does. An `Outgoing` can be noise, and the simulator has a `SetNoise` mode that puts noise bytes before every reply, probably as entries with the `noise` flag set. For a setting command the queue is then noise followed by ACK. The present code rotates that into ACK followed by noise and adds 1 to `reordered`, although no two replies have changed places.

For that same input the new code sees no reply ahead of the ACK, so it moves nothing, counts nothing and leaves an `AckFirst` rule for a later answer. For noise, VALUE, noise, ACK, the present rotation gives ACK, noise, VALUE, noise, which leaves the ACK without noise in front of it. I want noise, ACK, noise, VALUE, so I swap the ACK backwards past the replies only and let the noise entries keep their positions. Without noise, the swaps give the same result as the rotation: VALUE, ACK becomes ACK, VALUE, and several replies ahead of the ACK keep their own order.

The third case is in the chance pass. The corruption flips a random bit in any byte of the frame, the opcode included, and the ACK test for duplication comes after it. `RSP_TEXT` is 0x00 and `RSP_ACK` is 0x02, so one flipped bit turns a text frame into something that `IsFrame` accepts as an ACK, and it may then be duplicated. In the other direction, an ACK whose opcode is hit can no longer be duplicated. The header says that duplicates touch ACKs, so the decision belongs before the corruption, and a local `isAck` taken there is enough.

For the rules, the simplest idea is to keep the early decrement and give the count back when no frame is found. I don't like that, because the rules are shared with the caller's thread: `ClearSpoiledReplies` could empty the vector between the two steps, and any saved position in it would be wrong. Working on the rules directly while holding the mutex avoids the issue. The header marks `outgoing` and `random` as used by the serving thread only, so touching them under the lock adds no new sharing, and the work is a short scan over a few replies.

I use a `std::unique_lock` for that stretch and release it before the chance pass, which needs only the snapshot in `chances`. The final block that adds up the counts takes the mutex again with its own `lock_guard`, so the early release is required and not just tidy: the mutex is not recursive. The first locked block shrinks to copying the chances and reseeding.

The order of faults stays as it is. Reordering still comes first, so the other faults find the frames where they now stand, and the remaining rules then apply in the order in which they were added. Different rules can still meet in one answer: a `Corrupt` and a `Duplicate` for the same reply both strike, and the copy still carries the corrupted flag. An `AckFirst` rule is used by one answer at a time, so a second one waits just as a second `Lose` does.

A negative `times` is still never counted down, so such a rule strikes every answer that holds its frame. Rules that reach 0 can never fire again, so I drop them from the vector once the walk is over; erasing inside the range-for would invalidate its iterators. The consequence to keep in mind is that a rule naming a reply its command never sends now stays pending until `ClearSpoiledReplies`, where before it was spent after its count of answers. That is the honest reading of a fault that has not happened yet, and I note it above `SpoilReplies`.

The seeded runs deserve care, because the soak tool passes a seed together with equal rates for all faults. The `ackFirst` draw still comes before the per-frame draws, and a forced reordering still skips it. With no spoil rules set, the sequence for a given seed shifts only where the decisions themselves change: when an opcode is corrupted to or from the ACK's, or when only noise precedes the ACK. A run with only `junk` set, such as the request test with seed 7, has no corruption to trigger the first, and a chance of 0 draws nothing for the second.

The callers I know of should get what they get today. The engine tests mostly spoil reads of a parameter, and a normal read is answered with a VALUE and an ACK, so the named frame is there on the first matching answer and the count goes down as before. Whether any test combines a spoil with a dropped ACK still has to be checked, since there the rule would now wait for the next ACK.

The matching conditions and the countdown move into small helpers, because the `AckFirst` search and the walk over the other rules both need them. Likewise, the check for a reply ahead of the ACK and the move itself share one lookup of the frame's position. I use indices there because swapping through positions reads more simply than juggling deque iterators, and the queue is short.

Tests should pin down the two-rule case, with both reads losing their VALUE and `FaultsDone().lost` rising by 2. Another should turn noise on, ask for `AckFirst` on a command answered only by an ACK, and expect `reordered` to stay unchanged. The opcode case depends on the random bit, so it suits a longer seeded run with `corrupt` and `duplicateAck` both at 1, where `duplicated` should equal the number of ACKs queued.

@@ -1,7 +1,9 @@
 // The faults of a noisy line, on the camera's replies: frames lost, corrupted, duplicated or
 // reordered, junk with stray start bytes before them, on demand or by chance.
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "protocol/commands.h"
 #include "sim/camera_impl.h"
@@ -14,6 +16,48 @@
 // frames, so spoils never target injected or junk bytes.
 bool IsFrame(const Outgoing& o, uint8_t opcode) {
     return !o.noise && o.bytes.size() >= 4 && o.bytes[1] == opcode;
+}
+
+// Where the first `opcode` frame from `first` on stands; the queue's size when there is none.
+size_t FindFrame(const std::deque<Outgoing>& queue, size_t first, uint8_t opcode) {
+    while (first < queue.size() && !IsFrame(queue[first], opcode)) {
+        ++first;
+    }
+    return first;
+}
+
+// Whether another reply of the answer stands before its ACK; noise is not a reply.
+bool AckIsBehind(const std::deque<Outgoing>& queue, size_t first) {
+    const size_t ack = FindFrame(queue, first, RSP_ACK);
+    return ack != queue.size() &&
+           std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(first),
+                       queue.begin() + static_cast<std::ptrdiff_t>(ack),
+                       [](const Outgoing& o) { return !o.noise; });
+}
+
+// Moves the ACK before the answer's other replies, which keep their order, so [VALUE, ACK]
+// becomes [ACK, VALUE]. Noise entries stay where they are. The answer must hold an ACK.
+void MoveAckFirst(std::deque<Outgoing>& queue, size_t first) {
+    size_t ack = FindFrame(queue, first, RSP_ACK);
+    for (size_t i = ack; i > first; --i) {
+        if (!queue[i - 1].noise) {
+            std::swap(queue[i - 1], queue[ack]);
+            ack = i - 1;
+        }
+    }
+}
+
+// Whether a rule has uses left and is meant for this command. An index of -1 matches any
+// parameter.
+bool AimedAt(const SpoilRule& rule, uint8_t command, int parameter) {
+    return rule.times != 0 && rule.command == command &&
+           (rule.index < 0 || rule.index == parameter);
+}
+
+// Counts one use of a rule: a times of 2 strikes twice and then stops, and a negative times is
+// never counted down, so it strikes every time.
+void UseUp(SpoilRule& rule) {
+    rule.times -= rule.times > 0 ? 1 : 0;
 }
 
 // The parameter a read or write names: the low byte of its first word.
@@ -28,25 +72,13 @@
 }  // namespace
 
 // Faults apply only to entries from `first` on, which are the replies just queued for this
-// command.
+// command. A rule is used up only by an answer that it changes.
 void SimulatedCamera::Impl::SpoilAnswer(uint8_t opcode, std::span<const uint8_t> payload, size_t first) {
     using Spoil = SimulatedCamera::Spoil;
-    std::vector<Spoil> spoils;
-    std::vector<uint8_t> replies;
+    const int parameter = ParameterOf(opcode, payload);
     LineFaults chances;
     {
         std::lock_guard lock(mutex);
-        // A rule fires while times is nonzero: a times of 2 fires twice and then stops, and a
-        // negative times is never counted down, so it fires every time. An index of -1 matches any
-        // parameter.
-        for (SpoilRule& rule : this->spoils) {
-            if (rule.times != 0 && rule.command == opcode &&
-                (rule.index < 0 || rule.index == ParameterOf(opcode, payload))) {
-                spoils.push_back(rule.spoil);
-                replies.push_back(rule.reply);
-                rule.times -= rule.times > 0 ? 1 : 0;
-            }
-        }
         chances = lineFaults;
         // The generator is reseeded only after SetLineFaults, so the same seed gives the same run
         // of chance faults from then on. The chances are copied here, so the rest of the method
@@ -59,31 +91,41 @@
     auto chance = [this](double p) {
         return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p;
     };
-    const auto begin = outgoing.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto ack =
-        std::find_if(begin, outgoing.end(), [](const Outgoing& o) { return IsFrame(o, RSP_ACK); });
     FaultCounts done{};
+    // Held until every rule has been looked at, so ClearSpoiledReplies cannot empty the list
+    // halfway through an answer.
+    std::unique_lock rulesLock(mutex);
     // Reordering first, so the other faults touch the frames where they now stand.
-    bool ackFirst = std::find(spoils.begin(), spoils.end(), Spoil::AckFirst) != spoils.end();
-    if (ack != outgoing.end() && ack != begin && (ackFirst || chance(chances.ackFirst))) {
-        // Moves the ACK to the front of this command's replies and shifts the others back one
-        // place, so [VALUE, ACK] becomes [ACK, VALUE].
-        std::rotate(begin, ack, ack + 1);
-        ++done.reordered;
-    }
-    for (size_t i = 0; i < spoils.size(); ++i) {
+    if (AckIsBehind(outgoing, first)) {
+        const auto rule = std::find_if(spoils.begin(), spoils.end(), [&](const SpoilRule& r) {
+            return r.spoil == Spoil::AckFirst && AimedAt(r, opcode, parameter);
+        });
+        const bool asked = rule != spoils.end();
+        if (asked) {
+            UseUp(*rule);
+        }
+        if (asked || chance(chances.ackFirst)) {
+            MoveAckFirst(outgoing, first);
+            ++done.reordered;
+        }
+    }
+    for (SpoilRule& rule : spoils) {
+        // AckFirst was already handled above.
+        if (rule.spoil == Spoil::AckFirst || !AimedAt(rule, opcode, parameter)) {
+            continue;
+        }
         const auto target =
             std::find_if(outgoing.begin() + static_cast<std::ptrdiff_t>(first), outgoing.end(),
-                         [&](const Outgoing& o) { return IsFrame(o, replies[i]); });
-        // A spoil whose reply opcode is not among this command's frames has no effect, and
-        // AckFirst was already handled above.
-        if (target == outgoing.end() || spoils[i] == Spoil::AckFirst) {
-            continue;
-        }
-        if (spoils[i] == Spoil::Lose) {
+                         [&](const Outgoing& o) { return IsFrame(o, rule.reply); });
+        // Without the named frame there is nothing to spoil, and the rule waits for a later answer.
+        if (target == outgoing.end()) {
+            continue;
+        }
+        UseUp(rule);
+        if (rule.spoil == Spoil::Lose) {
             outgoing.erase(target);
             ++done.lost;
-        } else if (spoils[i] == Spoil::Corrupt) {
+        } else if (rule.spoil == Spoil::Corrupt) {
             target->bytes[target->bytes.size() - 2] ^= 0x04;  // a payload bit, or the length's
             target->corrupted = true;
             ++done.corrupted;
@@ -93,6 +135,9 @@
             ++done.duplicated;
         }
     }
+    // Rules with no uses left can never strike again.
+    std::erase_if(spoils, [](const SpoilRule& rule) { return rule.times == 0; });
+    rulesLock.unlock();
     for (size_t i = first; i < outgoing.size(); ++i) {
         if (outgoing[i].noise) {
             continue;
@@ -104,6 +149,9 @@
             ++done.lost;
             continue;
         }
+        // Settled before the corruption, which may turn an ACK's opcode into another or another
+        // opcode into an ACK's.
+        const bool isAck = IsFrame(outgoing[i], RSP_ACK);
         if (chance(chances.corrupt)) {
             std::vector<uint8_t>& bytes = outgoing[i].bytes;
             // Flips one random bit in one random byte, which may be the start byte or the opcode
@@ -112,7 +160,7 @@
             outgoing[i].corrupted = true;
             ++done.corrupted;
         }
-        if (IsFrame(outgoing[i], RSP_ACK) && chance(chances.duplicateAck)) {
+        if (isAck && chance(chances.duplicateAck)) {
             outgoing.insert(outgoing.begin() + static_cast<std::ptrdiff_t>(i + 1), Outgoing(outgoing[i]));
             ++done.duplicated;
             // Skips the copy so it is not faulted again in this pass.
@@ -156,6 +204,8 @@
     }
 }
 
+// Only answers that the spoil changes count towards `times`; until then the rule stays pending, and
+// ClearSpoiledReplies withdraws it.
 void SimulatedCamera::SpoilReplies(uint8_t command, int index, uint8_t reply, Spoil spoil, int times) {
     std::lock_guard lock(impl_->mutex);
     impl_->spoils.push_back(SpoilRule{command, index, reply, spoil, times});
